The decimal-comma locale check runs the nine Intel classes under a single processor signature, so texts that appear only under other signatures, such as Meteor Lake's two-part data cache text, are not compared. It also finds its one explicit expectation by position, and a mismatch does not name the class or item. The cached L3 texts are checked through one number-form class and one copy-form class, and not as a set under that locale. Please cover the signatures of the per-class cases and all nine classes, and make locale failures name their source and item.

AllTexts exists so that the same texts can be produced twice, once under the default locale and once under a decimal-comma one. It goes through kAllModels, installs each class, plants a cached L3 text of "7.6 MBytes" and collects items 0 to 12. That gives 117 strings in a plain vector, which the locale test compares as a whole.

The first weakness is the signature. The locale test calls SetEax(0x000906EA) once, before the reference run, and every class answers under that value. The code names, cache sizes and instruction lists that a class prints under its own signatures are therefore mostly absent from the comparison.

The clearest sign of this is that AllTexts sets m_performanceCores to 6 and m_atomCores to 8. Those two numbers matter to a text that prints performance and efficiency cores separately, which is what ArrowLakeCPU does for Meteor Lake. Under 0x000906EA that text probably does not come up at all, so the two assignments prepare a case that the comparison never reaches.

The second weakness is how the result is read. The only explicit expectation is plain[12], with a comment saying that it belongs to SandyBridgeCPU. The comment above kAllModels has to warn that the order of the rows gives this index its meaning. If a copy-form class were placed first, plain[12] would be "7.6 MBytes" instead of "8 MBytes", and the check would fail although nothing in the library had changed.

The failure output suffers for the same reason. When two vectors of 117 strings differ, the message can give at most a position, and the reader has to divide by 13 to find the class and the item. Adding more signatures to a vector like that would make it worse, so the shape of the collection has to change together with its coverage.

I therefore key the texts by the name of their source and the item number, in a map. The source is the name of a row in kAllModels or in kTextCases, and both tables already carry names for their traces. Keeping the vector and adding a parallel list of labels would also work, but the explicit expectations would still need an index. With the map, plain.at({"Meteor Lake", 9}) says what it checks.

A map brings one new hazard, because two rows with the same name would fall onto one key and the second one's texts would be dropped silently. AddTexts therefore expects every emplace to succeed and prints the source and item if one does not. The comments on both tables state that the names are keys. The old remark about row order goes away, since it would no longer be true.

AllTexts first runs all nine classes under 0x000906EA, as it does today, so nothing that is compared now is lost. It then goes through kTextCases and sets each row's signature before building the class that the row names. SetEax has to come before AddTexts, because the constructor may read the signature too. The definition moves down to the locale section, since kTextCases is declared after the fixture, and only the declaration stays in the class.

For the reference run I want a few absolute expectations as well, because two equal runs could both be wrong. Each number-form class must give "8 MBytes" for the cached "7.6 MBytes", and each copy-form class must give "7.6 MBytes" back. The l3NumberForm flag in kAllModels already makes that distinction. Meteor Lake's item 9 must read "6 x 48 KBytes + 8 x 32KBytes", which shows that the two counts now reach the comparison.

The L3 parsing test has a similar gap. It sends every sample text through IvyBridgeCPU for the number form and HaswellCPU_EP for the copy form, and through no other class. The number form has three classes and the copy form six, and one of them could drift from the others on a sign or an exponent without this test noticing. Looping over kAllModels and choosing the expected text by the flag closes that.

The same samples are worth running under the comma locale, because that is where number parsing is fragile. Today only "7.6 MBytes" is parsed there. I move the samples to a table and the loop into a fixture member, CheckL3TextForms, so that the existing test and a new locale test share both. Copying the loop into a second test would invite the two lists to diverge.

Some of the present samples cannot tell the two kinds of parser apart. "0.4" gives 0 whether the fraction is read or not, and "  36 MBytes" has no fraction. I add "0.6 MBytes", which must give "1 MBytes", and "35.75 MBytes", which must give "36 MBytes". A parser waiting for a comma would stop at the point and produce "0 MBytes" and "35 MBytes". Both values are clear of a tie, so the expectations do not depend on how halves are rounded.

As a concrete case, suppose the hybrid data cache text changed under the comma locale. The present comparison would probably still pass, because ArrowLakeCPU is only asked under 0x000906EA. With the new collection the texts differ at the key ("Meteor Lake", 9), and the message ends in "Meteor Lake, item 9". If SandyBridgeCPU_EP stopped reading the exponent in "1e3 MBytes", the present L3 test would not notice, while the new loop reports it under that class's name and sample text.

Both locale tests must still skip on a system without a decimal-comma locale, so the new one repeats the Active check. The reference run and its explicit expectations stay ahead of the DecimalCommaLocale object, which means they are checked even where the rest is skipped. The only other thing needed is the map header. No expectation is loosened, and the library's own behaviour is not touched.

@@ -2,9 +2,11 @@
 // export: the rules they share (range, item 0, the brand string and its
 // sample suffix, item 7), each class's texts over the signatures, steppings
 // and core counts it tells apart, the two L3 forms, the constructors' brand
-// member, and the same texts under a decimal-comma locale.
+// member, and the same texts, over those signatures and both L3 forms, under a
+// decimal-comma locale.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,9 +63,8 @@
     bool l3NumberForm;
 };
 
-// The order of the rows matters to the locale test: AllTexts appends 13 items for each row, so its
-// element 12 is item 12 of the first row. Putting another class first would change what that index
-// means.
+// The names are keys: the locale test finds the texts of a class by them, so they must differ from
+// each other and from the names in kTextCases.
 const ModelKind kAllModels[] = {
     {"SandyBridgeCPU", Make<SandyBridgeCPU>, nullptr, true},
     {"SandyBridgeCPU_EP", Make<SandyBridgeCPU_EP>, OwnBrand<SandyBridgeCPU_EP>, true},
@@ -100,28 +101,33 @@
     // installed follows the new signature at its next text; the Meteor Lake test switches to Arrow
     // Lake in this way.
     void SetEax(u32 eax) { os.SetCpuid(1, 0, {eax, 0, 0, 0}); }
-    // Every item of every class, with a cached L3 text that holds a fraction.
-    std::vector<std::wstring> AllTexts() {
-        // Collects 13 texts for each of the nine classes, 117 in a fixed order, so two runs can be
-        // compared as whole vectors.
-        std::vector<std::wstring> texts;
-        for (const ModelKind& kind : kAllModels) {
-            CPU& model = Install(kind.build);
-            // With a device id and a text already in place, item 12 answers from the cached text
-            // and needs no WMI. The fraction makes the number form depend on the decimal point:
-            // 7.6 rounds to 8, but a parser that expects a comma would stop at 7.
-            model.m_cacheDeviceId = L"Cache Memory 2";
-            model.m_l3CacheText = L"7.6 MBytes";
-            model.m_performanceCores = 6;
-            model.m_atomCores = 8;
-            // The loop includes item 3, which is empty, so that the index of a text within its
-            // class equals its item number.
-            for (int item = 0; item <= 12; ++item) {
-                texts.push_back(Info(item));
-            }
+    // Texts found by the name of their source (a row of kAllModels or kTextCases) and their item
+    // number, so that a difference between two runs can name both.
+    using TextMap = std::map<std::pair<std::string, int>, std::wstring>;
+
+    // Adds every item of one class under the signature now set, with a cached L3 text that holds a
+    // fraction.
+    void AddTexts(TextMap& texts, const char* source, Builder build) {
+        CPU& model = Install(build);
+        // With a device id and a text already in place, item 12 answers from the cached text
+        // and needs no WMI. The fraction makes the number form depend on the decimal point:
+        // 7.6 rounds to 8, but a parser that expects a comma would stop at 7.
+        model.m_cacheDeviceId = L"Cache Memory 2";
+        model.m_l3CacheText = L"7.6 MBytes";
+        // Printed by item 9 of Meteor Lake.
+        model.m_performanceCores = 6;
+        model.m_atomCores = 8;
+        for (int item = 0; item <= 12; ++item) {
+            // A second source of the same name would lose its texts without a word.
+            EXPECT_TRUE(texts.emplace(TextMap::key_type(source, item), Info(item)).second)
+                << "name used twice: " << source << ", item " << item;
         }
-        return texts;
-    }
+    }
+    // Every item of every class under one common signature, and of every row of kTextCases under
+    // its own. Defined below that table.
+    TextMap AllTexts();
+    // Item 12 of every class for each of kCachedL3Texts. Defined below that table.
+    void CheckL3TextForms();
 
     static std::wstring Info(int item) {
         // Starting from null means that an export which left the pointer alone would not hand
@@ -300,7 +306,8 @@
     Items items;
 };
 
-// Core count 4 throughout.
+// Core count 4 throughout. The locale test runs these rows too and finds their texts by name, so
+// each name may occur only once.
 const TextCase kTextCases[] = {
     // SandyBridgeCPU
     {"Sandy Bridge D2",
@@ -714,30 +721,36 @@
     }
 }
 
+// A cached L3 text and what the number form makes of it. Leading blanks, one sign, a fraction and
+// an exponent are all read as part of the number, and the result is rounded: 7.6 to 8 and 0.4 to 0.
+// Two signs or a letter in front mean no number at all, which gives 0 and not an error. A parser
+// that expects a decimal comma would turn 0.6 into 0 and 35.75 into 35.
+const std::pair<std::wstring, std::wstring> kCachedL3Texts[] = {
+    {L"7.6 MBytes", L"8 MBytes"},    {L"  36 MBytes", L"36 MBytes"},
+    {L"0.4", L"0 MBytes"},           {L"MBytes 8", L"0 MBytes"},
+    {L"1e3 MBytes", L"1000 MBytes"}, {L"+12 MBytes", L"12 MBytes"},
+    {L"+-12 MBytes", L"0 MBytes"},   {L"-+12", L"0 MBytes"},
+    {L"0.6 MBytes", L"1 MBytes"},    {L"35.75 MBytes", L"36 MBytes"},
+};
+
+void IntelInfoTextTest::CheckL3TextForms() {
+    for (const auto& [l3, numberForm] : kCachedL3Texts) {
+        SCOPED_TRACE(testing::PrintToString(l3));
+        for (const ModelKind& kind : kAllModels) {
+            SCOPED_TRACE(kind.name);
+            CPU& model = Install(kind.build);
+            // A cached text: WMI is not asked again.
+            model.m_cacheDeviceId = L"Cache Memory 2";
+            model.m_l3CacheText = l3;
+            // Through a class with the copy form the text comes back unchanged, even where the
+            // number form finds no number in it.
+            EXPECT_EQ(Info(12), kind.l3NumberForm ? numberForm : l3);
+        }
+    }
+}
+
 TEST_F(IntelInfoTextTest, NumberFormReadsTheLeadingNumberOfTheText) {
-    // Leading blanks, one sign, a fraction and an exponent are all read as part of the number, and
-    // the result is rounded: 7.6 to 8 and 0.4 to 0. Two signs or a letter in front mean no number
-    // at all, which gives 0 and not an error.
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"7.6 MBytes", L"8 MBytes"},    {L"  36 MBytes", L"36 MBytes"},
-        {L"0.4", L"0 MBytes"},           {L"MBytes 8", L"0 MBytes"},
-        {L"1e3 MBytes", L"1000 MBytes"}, {L"+12 MBytes", L"12 MBytes"},
-        {L"+-12 MBytes", L"0 MBytes"},   {L"-+12", L"0 MBytes"},
-    };
-    for (const auto& [l3, expected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(l3));
-        CPU& model = Install(Make<IvyBridgeCPU>);
-        // A cached text: WMI is not asked again.
-        model.m_cacheDeviceId = L"Cache Memory 2";
-        model.m_l3CacheText = l3;
-        EXPECT_EQ(Info(12), expected);
-        // The same text through a class with the copy form comes back unchanged, even where the
-        // number form finds no number in it.
-        CPU& copy = Install(Make<HaswellCPU_EP>);
-        copy.m_cacheDeviceId = L"Cache Memory 2";
-        copy.m_l3CacheText = l3;
-        EXPECT_EQ(Info(12), l3);
-    }
+    CheckL3TextForms();
 }
 
 // --- The constructors' brand member ---
@@ -764,13 +777,32 @@
 
 // --- Locale ---
 
+IntelInfoTextTest::TextMap IntelInfoTextTest::AllTexts() {
+    TextMap texts;
+    // One signature for all classes, whether it is one of theirs or not.
+    SetEax(0x000906EA);
+    for (const ModelKind& kind : kAllModels) {
+        AddTexts(texts, kind.name, kind.build);
+    }
+    // Then the signatures that the classes tell apart, each set before its model is built.
+    for (const TextCase& c : kTextCases) {
+        SetEax(c.eax);
+        AddTexts(texts, c.name, c.build);
+    }
+    return texts;
+}
+
 TEST_F(IntelInfoTextTest, TheSameTextsUnderADecimalCommaLocale) {
     os.SetBrandString("  Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz  ");
     machine.SetMsr(0xCE, SAMPLE_LOW, 0);
-    SetEax(0x000906EA);
     // The reference run must come before the locale object below exists.
-    const std::vector<std::wstring> plain = AllTexts();
-    EXPECT_EQ(plain[12], L"8 MBytes"); // SandyBridgeCPU, number form
+    const TextMap plain = AllTexts();
+    // Two equal runs could both be wrong, so the texts that depend most on numbers are spelled out.
+    for (const ModelKind& kind : kAllModels) {
+        EXPECT_EQ(plain.at({kind.name, 12}), kind.l3NumberForm ? L"8 MBytes" : L"7.6 MBytes")
+            << kind.name;
+    }
+    EXPECT_EQ(plain.at({"Meteor Lake", 9}), L"6 x 48 KBytes + 8 x 32KBytes");
 
     // The locale lasts as long as this object, so it has to stay in scope until the second run has
     // finished.
@@ -778,7 +810,19 @@
     if (!comma.Active()) {
         GTEST_SKIP() << "no decimal-comma locale on this system";
     }
-    EXPECT_EQ(AllTexts(), plain);
+    const TextMap underComma = AllTexts();
+    ASSERT_EQ(underComma.size(), plain.size());
+    for (const auto& [source, text] : plain) {
+        EXPECT_EQ(underComma.at(source), text) << source.first << ", item " << source.second;
+    }
+}
+
+TEST_F(IntelInfoTextTest, CachedL3TextsUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no decimal-comma locale on this system";
+    }
+    CheckL3TextForms();
 }
 
 } // namespace
